The validation tests judge most rules by a handful of picked inputs, such as ten model numbers for the restricted name types. A limit that shifts or a character that drops out between the picked values would go unnoticed. Extend the tests to run through continuous ranges: host address bytes, subnet masks, UTF-8 limits, printable characters in names and keys, model numbers below 1024, power values, key lengths, key intervals, RADIUS ports, VLAN IDs and reboot times. A failure should tell which value broke. No current check may be lost, and the rules themselves stay as they are.

The weakness is easiest to see in `RestrictedNameTypes`. It asserts that 4, 17, 261 and 276 are restricted and that 0, 1, 14, 260, 273 and 277 are not. These are ten sampled values of an integer parameter, and each of them was chosen by hand. If the rule also accepted 18 or 262 by mistake, the present test would still pass.

Such sampling is fine for explaining a rule, because each case can say why it is there. It is weaker at protecting a rule made of ranges and character sets. A set can lose one member, or a range can be split in the middle, without touching a sampled value. The input domains here are small: a byte, a port, the printable ASCII characters or the minutes of an hour. Walking them costs very little.

I therefore want sweeps, which are loops that compute the expected answer from a short statement of the rule and compare it with the rule's result. I keep the hand-picked tables, because they document the odd inputs, such as an empty text or a negative number, that a numeric loop never produces. The exception is `RestrictedNameTypes`. There, a single loop from 0 to 1023 contains all ten present values, so keeping the two lists beside it would only repeat them.

For that test the difference is concrete. With type 262 the present lines assert nothing, while the new loop expects `IsRestrictedNameType(262)` to be false. With type 261 the present lines expect true, and the loop still expects true, because 261 is one of the four numbers it names. No check disappears, and the comment above the test has to describe the whole range instead of two neighbours.

The alternative is to lengthen the existing tables with more rows. I decide against it because the tables would become long without ever being complete, and a reader could no longer tell an instructive case from a filler. Parameterized tests are another possibility, but they would register thousands of separate tests for the ports alone. A plain loop with the value streamed into the assertion fits the style already used here and still names the input that fails.

The loops need a few shared helpers, which belong next to `kPass`, where `MessageOf` already turns a passing result into text. I need a number written as UTF-16, the printable ASCII characters, a membership test, a mask built from its prefix length and the text of a numeric address. For the last one I use `IpNumberToBytes` and `IpBytesToText` from the address header. I include that header directly instead of relying on `validation.h` to bring it in.

For host addresses, the first byte runs from 0 to 239 and the last byte from 0 to 255, each with `allow_unset` both true and false. None of the swept texts is the unset address, so the flag must not change any answer. The two middle bytes take any value. I stop the first byte at 239 on purpose: the multicast block ends there, and what the rule says about 240 and above still has to be checked before a test fixes it. The RADIUS server check probably shares this rule, so both sweeps use one expectation function.

Masks have exactly 33 contiguous forms. The rule accepts prefix lengths 1 to 31 and refuses the two ends, 0.0.0.0 and 255.255.255.255. The more interesting half is the holes: for each mask I clear one bit above the last set bit, which always breaks contiguity, and expect a refusal. Clearing the last set bit itself would only produce the next shorter valid mask, so the inner loop has to stop before it.

Subnet comparison deserves the same bit-level treatment, since the neighbouring checks of `InSameSubnet` all use masks that end on a byte boundary. I take 172.21.90.166 and flip one bit on each side of the prefix. With a 20-bit prefix, 172.21.74.166 differs in the last network bit and must be in another subnet. In contrast, 172.21.82.166 differs in the first host bit and must be in the same one. The network address for that prefix is 172.21.80.0.

For the UTF-8 rules, a pass over all 65536 code units fixes the costs of 1, 2 and 3 bytes, including the surrogate halves, which cost 3 each. For truncation I use one text with characters that cost 1, 2, 3, 6 and 1 bytes, and list the number of units kept for each limit from 0 to 14. At limit 11 the result is the first three units, because the surrogate pair needs 12 bytes in total. At limit 12 the pair is kept and five units remain. The present checks on a pair use limits 5 and 8, so they do not walk through the values in between.

Names and keys are judged by their characters, so I place each printable character inside an otherwise good text. I put it in the middle so that no handling of leading or trailing space can blur the result. For names, 13 printable characters are refused by the strict rule only, and the same loop confirms that `CheckDeviceName` and `CheckSsid` follow that choice on types 4 and 1. Control characters stay out of the loop, because the sweep is about what an operator can type. Lengths get their own loops: single-byte names up to 40 bytes and ideographs at 3 bytes each, both against the limit of 32 bytes.

Key lengths matter because the limits differ by content. A pre-shared key of 64 characters passes only if all of them are hex digits, while 63 characters of text pass. Running two fill characters, `a` and `z`, over lengths 0 to 70 shows both limits. For WEP the two formats have separate permitted lengths and separate messages, so I compare the messages there and not just the verdict. I start WEP lengths at 1, because an empty key is a matter for the check of the whole key set.

The remaining numeric checks are simple intervals. Transmit power uses three ranges, including one with a single permitted value, and compares the range text in the message. Key intervals cover both sides of 60 and of 99999. Ports and VLAN IDs run past their upper limits. Reboot times combine hours up to 30 with minutes up to 70, both with and without a chosen day, which also keeps the order of the time test and the day test fixed across the whole grid.

Two costs remain. A badly broken rule can now print many failures, but each of them carries its value, and the first one is usually enough to find the fault. The expectations also restate the rules, so a deliberate change of a limit will need a change here as well, which is the purpose of these tests. The comment at the top of the file should mention the sweeps, so that a later reader knows where a picked case belongs and where a range does.

@@ -4,6 +4,8 @@
  * to focus. The tests pin both the texts and which rule wins when several inputs are bad.
  * Addresses are read from dotted text, and names and keys arrive as UTF-16 but are measured in
  * UTF-8 bytes. Messages are translated by the loaded language before numbers are filled in.
+ * Beside the picked cases, the sweeps walk through ranges and character sets, so that a limit
+ * moved by one or a lost character shows up.
  */
 #include "core/rules/validation.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/protocol/address_text.h"
 #include "core/support/text_codec.h"
 #include "core/support/translation.h"
 
@@ -36,6 +39,41 @@
 }
 
 constexpr std::string_view kPass = "(passes)";
+
+// --- inputs and expectations of the sweeps ---
+
+constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
+
+// A whole number as the operator types it.
+std::u16string Number(int value) {
+    return U(std::to_string(value));
+}
+
+// The 95 printable ASCII characters, space to tilde.
+std::u16string PrintableAscii() {
+    std::u16string characters;
+    for (char16_t unit = u' '; unit <= u'~'; ++unit)
+        characters.push_back(unit);
+    return characters;
+}
+
+bool IsOneOf(char16_t unit, std::u16string_view set) {
+    return set.find(unit) != std::u16string_view::npos;
+}
+
+// The mask with the given number of leading one bits, 0 to 32.
+uint32_t PrefixMask(int bits) {
+    return bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+}
+
+std::string AddressTextOf(uint32_t address) {
+    return IpBytesToText(IpNumberToBytes(address));
+}
+
+// The host rule for a first byte of 0 to 239 and any last byte.
+bool HostBytesAllowed(int first, int last) {
+    return first != 0 && first != 127 && first < 224 && last != 0 && last != 255;
+}
 
 // --- addresses ---
 
@@ -75,6 +113,25 @@
     }
 }
 
+// None of these texts is the unset address, so allow_unset must not change the answer.
+TEST(Validation, HostAddressSweep) {
+    for (const bool allow_unset : {false, true}) {
+        for (int first = 0; first <= 239; ++first) {
+            const std::string text = std::to_string(first) + ".20.30.40";
+            EXPECT_EQ(IsValidAddress(U(text), allow_unset), HostBytesAllowed(first, 40)) << text;
+        }
+        for (int byte = 0; byte <= 255; ++byte) {
+            const std::string number = std::to_string(byte);
+            EXPECT_EQ(IsValidAddress(U("10.20.30." + number), allow_unset),
+                      HostBytesAllowed(10, byte))
+                << "last byte " << number;
+            // The two middle bytes take any value.
+            EXPECT_TRUE(IsValidAddress(U("10." + number + ".0.1"), allow_unset)) << number;
+            EXPECT_TRUE(IsValidAddress(U("10.0." + number + ".1"), allow_unset)) << number;
+        }
+    }
+}
+
 // Parts are split at every dot, so empty parts count and a trailing dot makes a fifth; the empty
 // string is one part.
 TEST(Validation, PartsAreCountedWithEmptyOnes) {
@@ -109,6 +166,34 @@
     EXPECT_TRUE(InSameSubnet({192, 168, 2, 1}, {192, 168, 1, 10}, {255, 255, 0, 0}));
     EXPECT_EQ(NetworkAddressText({192, 168, 1, 130}, {255, 255, 255, 128}), "192.168.1.128");
     EXPECT_EQ(NetworkAddressText({10, 20, 30, 40}, {255, 0, 0, 0}), "10.0.0.0");
+}
+
+TEST(Validation, SubnetMaskSweep) {
+    for (int bits = 0; bits <= 32; ++bits) {
+        const uint32_t mask = PrefixMask(bits);
+        const std::string text = AddressTextOf(mask);
+        EXPECT_EQ(IsValidMask(U(text)), bits != 0 && bits != 32) << text;
+        // Clearing one bit above the last set bit leaves a hole, which no mask may have.
+        for (int hole = 0; hole < bits - 1; ++hole) {
+            const std::string holed = AddressTextOf(mask & ~(0x80000000u >> hole));
+            EXPECT_FALSE(IsValidMask(U(holed))) << holed;
+        }
+    }
+}
+
+// For each prefix length, the last network bit decides the subnet and the first host bit does not.
+TEST(Validation, SubnetHelpersSweep) {
+    constexpr uint32_t kBase = 0xAC155AA6u;  // 172.21.90.166
+    const Ipv4Bytes address = IpNumberToBytes(kBase);
+    for (int bits = 1; bits <= 31; ++bits) {
+        const Ipv4Bytes mask = IpNumberToBytes(PrefixMask(bits));
+        const uint32_t network_bit = 0x80000000u >> (bits - 1);
+        const uint32_t host_bit = network_bit >> 1;
+        EXPECT_FALSE(InSameSubnet(address, IpNumberToBytes(kBase ^ network_bit), mask)) << bits;
+        EXPECT_TRUE(InSameSubnet(address, IpNumberToBytes(kBase ^ host_bit), mask)) << bits;
+        EXPECT_EQ(NetworkAddressText(address, mask), AddressTextOf(kBase & PrefixMask(bits)))
+            << bits;
+    }
 }
 
 TEST(Validation, AddressesDifferUnlessBothSetAndEqual) {
@@ -270,6 +355,22 @@
     EXPECT_EQ(TruncateToUtf8Length(u"ab\U0001F600", 8), u"ab\U0001F600");
 }
 
+TEST(Validation, Utf8LengthSweep) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::size_t expected = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        EXPECT_EQ(Utf8Length(std::u16string(1, static_cast<char16_t>(unit))), expected) << unit;
+    }
+}
+
+TEST(Validation, TruncateSweep) {
+    // The characters take 1, 2, 3, 6 and 1 bytes; the fourth is a surrogate pair.
+    const std::u16string text = u"a\u00E9\u4E2D\U0001F600b";
+    // The number of units kept for each limit, starting at 0 bytes.
+    const std::size_t kept[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 5, 6, 6};
+    for (std::size_t maximum = 0; maximum < std::size(kept); ++maximum)
+        EXPECT_EQ(TruncateToUtf8Length(text, maximum), text.substr(0, kept[maximum])) << maximum;
+}
+
 // The units accepted here and refused below sit on both sides of range edges, such as U+9FA5 in
 // and U+9FA6 out, or U+FF01 in and U+FF02 out.
 TEST(Validation, ChineseCharacters) {
@@ -324,13 +425,40 @@
     }
 }
 
-// These model numbers take the strict name rule in the checks below; 260 and 277, next to 261 and
-// 276, are not in the set.
+// Each printable character stands inside a name. The loose rule takes them all, the strict rule
+// all but the 13 listed; model 4 follows the strict rule and model 1 the loose one.
+TEST(Validation, NameCharacterSweep) {
+    constexpr std::u16string_view kLooseOnly = u" \"',:;[]{}\\|`";
+    for (const char16_t unit : PrintableAscii()) {
+        const std::u16string name{u'a', unit, u'b'};
+        const bool strict = !IsOneOf(unit, kLooseOnly);
+        EXPECT_EQ(IsStrictName(name), strict) << Utf16ToUtf8(name);
+        EXPECT_TRUE(IsLooseName(name)) << Utf16ToUtf8(name);
+        EXPECT_EQ(!CheckDeviceName(name, 4), strict) << Utf16ToUtf8(name);
+        EXPECT_EQ(!CheckSsid(name, 4), strict) << Utf16ToUtf8(name);
+        EXPECT_FALSE(CheckDeviceName(name, 1)) << Utf16ToUtf8(name);
+        EXPECT_FALSE(CheckSsid(name, 1)) << Utf16ToUtf8(name);
+    }
+}
+
+// The limit of 32 counts bytes, so it falls after 32 letters but after 10 ideographs.
+TEST(Validation, NameLengthSweep) {
+    for (std::size_t count = 1; count <= 40; ++count) {
+        const std::u16string letters(count, u'a');
+        EXPECT_EQ(IsStrictName(letters), count <= 32) << count;
+        EXPECT_EQ(IsLooseName(letters), count <= 32) << count;
+        EXPECT_EQ(IsStrictName(Chinese(count)), count * 3 <= 32) << count;
+        EXPECT_EQ(IsLooseName(Chinese(count)), count * 3 <= 32) << count;
+    }
+}
+
+// Four model numbers take the strict name rule in the checks below; no other number under 1024
+// does, not even direct neighbours such as 260 and 277.
 TEST(Validation, RestrictedNameTypes) {
-    for (const uint32_t type : {4u, 17u, 261u, 276u})
-        EXPECT_TRUE(IsRestrictedNameType(type)) << type;
-    for (const uint32_t type : {0u, 1u, 14u, 260u, 273u, 277u})
-        EXPECT_FALSE(IsRestrictedNameType(type)) << type;
+    for (uint32_t type = 0; type < 1024; ++type) {
+        const bool restricted = type == 4 || type == 17 || type == 261 || type == 276;
+        EXPECT_EQ(IsRestrictedNameType(type), restricted) << type;
+    }
 }
 
 struct NameCheckCase {
@@ -449,6 +577,39 @@
     }
 }
 
+TEST(Validation, TxPowerSweep) {
+    // The last range permits a single value.
+    const std::pair<int, int> ranges[] = {{0, 20}, {5, 27}, {10, 10}};
+    for (const auto& [minimum, maximum] : ranges) {
+        const std::string message =
+            "Power value range:" + std::to_string(minimum) + "-" + std::to_string(maximum);
+        for (int power = 0; power <= 40; ++power) {
+            const bool valid = power >= minimum && power <= maximum;
+            EXPECT_EQ(MessageOf(CheckTxPower(Number(power), minimum, maximum)),
+                      valid ? std::string(kPass) : message)
+                << power;
+        }
+    }
+}
+
+TEST(Validation, PskKeySweep) {
+    // Only a key of hex digits may have 64 characters.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        EXPECT_EQ(!CheckPskKey(std::u16string(length, u'z')), length >= 8 && length <= 63)
+            << length;
+        EXPECT_EQ(!CheckPskKey(std::u16string(length, u'a')), length >= 8 && length <= 64)
+            << length;
+    }
+    std::u16string phrase(63, u'z');
+    std::u16string hex(64, u'a');
+    for (const char16_t unit : PrintableAscii()) {
+        phrase[10] = unit;
+        hex[10] = unit;
+        EXPECT_FALSE(CheckPskKey(phrase)) << Utf16ToUtf8(phrase);
+        EXPECT_EQ(!CheckPskKey(hex), IsOneOf(unit, kHexDigits)) << Utf16ToUtf8(hex);
+    }
+}
+
 TEST(Validation, KeyIntervalCheck) {
     constexpr std::string_view kRange = "The key update interval range: 60~99999 or 0!";
     // Only 0 and 60 to 99999 pass, and an empty text gets its own message.
@@ -503,6 +664,31 @@
     EXPECT_EQ(MessageOf(CheckRadiusKey(std::u16string(64, u'k'))), kPass);
     EXPECT_EQ(MessageOf(CheckRadiusKey(std::u16string(65, u'k'))), kKey);
     EXPECT_EQ(MessageOf(CheckRadiusKey(u"s\u4E2D")), kKey);
+}
+
+TEST(Validation, KeyIntervalSweep) {
+    for (int interval = 0; interval <= 120; ++interval)
+        EXPECT_EQ(!CheckKeyInterval(Number(interval)), interval == 0 || interval >= 60) << interval;
+    for (int interval = 99990; interval <= 100010; ++interval)
+        EXPECT_EQ(!CheckKeyInterval(Number(interval)), interval <= 99999) << interval;
+}
+
+TEST(Validation, RadiusSweep) {
+    for (int first = 0; first <= 239; ++first) {
+        const Ipv4Bytes address{static_cast<uint8_t>(first), 20, 30, 40};
+        EXPECT_EQ(!CheckRadiusServer(address, u"1812"), HostBytesAllowed(first, 40)) << first;
+    }
+    for (int last = 0; last <= 255; ++last) {
+        const Ipv4Bytes address{10, 20, 30, static_cast<uint8_t>(last)};
+        EXPECT_EQ(!CheckRadiusServer(address, u"1812"), HostBytesAllowed(10, last)) << last;
+    }
+    const Ipv4Bytes server{10, 0, 0, 5};
+    for (int port = 0; port <= 65540; ++port)
+        EXPECT_EQ(!CheckRadiusServer(server, Number(port)), port >= 1 && port <= 65535) << port;
+    for (std::size_t length = 0; length <= 70; ++length) {
+        EXPECT_EQ(!CheckRadiusKey(std::u16string(length, u'k')), length >= 1 && length <= 64)
+            << length;
+    }
 }
 
 constexpr std::string_view kWepHexLength =
@@ -542,6 +728,35 @@
             EXPECT_EQ(result->box, BoxKind::kTitledWarning);
             EXPECT_EQ(result->field, InputField::kWepKey3);
         }
+    }
+}
+
+TEST(Validation, WepKeySweep) {
+    for (std::size_t length = 1; length <= 30; ++length) {
+        const std::u16string key(length, u'a');
+        const bool ascii_length = length == 5 || length == 13;
+        const bool hex_length = length == 10 || length == 26;
+        EXPECT_EQ(MessageOf(CheckWepKey(kWepAscii, key, InputField::kWepKey1)),
+                  ascii_length ? kPass : kWepAsciiLength)
+            << length;
+        EXPECT_EQ(MessageOf(CheckWepKey(kWepHex, key, InputField::kWepKey1)),
+                  hex_length ? kPass : kWepHexLength)
+            << length;
+    }
+    // The length is right in both keys, so the one changed character decides.
+    std::u16string ascii_key = u"ab012";
+    std::u16string hex_key = u"0123456789";
+    for (const char16_t unit : PrintableAscii()) {
+        ascii_key[2] = unit;
+        hex_key[4] = unit;
+        const bool allowed = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') ||
+                             (unit >= u'A' && unit <= u'Z') || IsOneOf(unit, u"@*-_");
+        EXPECT_EQ(MessageOf(CheckWepKey(kWepAscii, ascii_key, InputField::kWepKey1)),
+                  allowed ? kPass : kWepCharacters)
+            << Utf16ToUtf8(ascii_key);
+        EXPECT_EQ(MessageOf(CheckWepKey(kWepHex, hex_key, InputField::kWepKey1)),
+                  IsOneOf(unit, kHexDigits) ? kPass : kWepHexLength)
+            << Utf16ToUtf8(hex_key);
     }
 }
 
@@ -651,6 +866,30 @@
     }
 }
 
+TEST(Validation, VlanIdSweep) {
+    for (int id = 0; id <= 4100; ++id) {
+        EXPECT_EQ(!CheckVlanId("VLAN", Number(id), InputField::kManageVlan), id >= 1 && id <= 4094)
+            << id;
+    }
+}
+
+// A bad time is reported whether or not a day is chosen; a missing day only after a good time.
+TEST(Validation, RebootTimeSweep) {
+    constexpr std::string_view kError = "The time is error!";
+    constexpr std::string_view kNoDay = "Please selectting the day that you want to reboot!";
+    for (int hour = 0; hour <= 30; ++hour) {
+        for (int minute = 0; minute <= 70; ++minute) {
+            const bool valid = hour <= 23 && minute <= 59;
+            EXPECT_EQ(MessageOf(CheckRebootSchedule(Number(hour), Number(minute), true)),
+                      valid ? kPass : kError)
+                << hour << ":" << minute;
+            EXPECT_EQ(MessageOf(CheckRebootSchedule(Number(hour), Number(minute), false)),
+                      valid ? kNoDay : kError)
+                << hour << ":" << minute;
+        }
+    }
+}
+
 // --- translation of the messages ---
 
 class TranslatedMessages : public testing::Test {
